The random-block and truncation tests for damaged state blocks feed hundreds of blocks or more into one processor. For each block, the check saves the whole state twice and reads the product folder twice, although the first save and read only repeat what the previous block's check has just established. The truncation test pays this for each byte of a real block, so it grows slower as the saved state grows. Make these two tests do roughly half of that saving and reading, while each block is still checked as strictly as now and a failure still points at the block that caused it.

The cost sits in `expectOnlyTheTempoRead`. Each call saves the state, snapshots the folder and notes `canUndo` and the preset name. It then writes the tempo file, loads the block, and saves and snapshots again to compare. For a single block that is exactly right. The two fuzz loops, however, call it once per block on the same processor, and there the first half of each call is redundant.

The redundancy follows from the check itself. When a block passes, the state after it equals the state before it byte for byte, and the same holds for the folder, the undo flag and the name. Between two calls the loops only prepare bytes and set a trace, so the "before" of one round is the "after" of the round just finished. Taking it again costs a full serialisation of the parameter tree and a read of every file in the folder, and it yields a value that is already known.

The numbers are easy to work out. The random test runs 300 rounds, so today it makes 600 saves and 600 snapshots inside the check. With one record taken ahead of the loop it makes 301 of each. In the truncation test the round count follows the block size: for a 1000-byte block `wholeText` is 999, the loop covers lengths 0 to 998, and 999 rounds make 1998 saves. With a shared record that becomes 1000. These are counts from the code, not timings. The load and the tempo file write still happen once per block, so the whole test does not necessarily run twice as fast.

I therefore separate recording from checking. A small struct, `Untouched`, holds the four things a refused block must leave alone, `recordUntouched` fills it, and `expectOnlyTheTempoRead` takes it as its first argument. The two tests that load a single block pass a fresh record directly and do the same work as before. The two loops take a record once and hand it in each round. Making the record an explicit argument, instead of hiding a cached copy in the fixture, keeps it clear at each call what the block is compared with, and a stale cache cannot survive a change that a test makes on purpose.

A cheaper variant would be to compare the state and the folder only once, after the loop. I reject it because it weakens the tests: one block could change something and a later one could put it back, and a failure would no longer name the round or length responsible. The second save and the second snapshot are the actual check, so they stay in every round.

A shared record has one drawback of its own. If some block does change the state, every later round would compare with a record that no longer matches, and one fault would be reported hundreds of times under the wrong trace. Today each round starts from whatever state it finds, so only the guilty block is blamed for a changed state. To keep that, both loops take a new record when `HasFailure()` is true. gtest keeps that flag set for the rest of the test, so after the first failure each round records again, which is the present behaviour at the present cost. A passing run never pays for it.

The order of saving and writing the tempo file needs care. A state save can write the shared tempo file when the instance still owes it a tempo, which is why the check writes 97.50 only after its first save. With a shared record, the save that precedes the write is either the one in `recordUntouched` or the last one of the previous round. Both come before `replaceWithText`, so the load still reads 97.50. I reword the comment on that line to say this, because "after the save" would otherwise refer to a save that is no longer in the function.

The order inside the record matters a little too. The present code saves first and asks `canUndo` afterwards, and I keep that order. `recordUntouched` returns a braced initialiser list, and C++ evaluates its elements from left to right, so the state is saved before the folder is read and before the undo flag and the name are taken. Ordinary function arguments would give no such guarantee.

Where the record is taken also matters. In the random test it has to come after `moveAwayFromDefaults`, and in the truncation test after the block has been made, since `realBlock` probably moves the processor's own state while preparing it. In both tests I place it directly ahead of the loop, when the processor is already in the state that the blocks must leave alone.

No new test is needed, since these are the tests, and their expectations stay: the tempo, the saved bytes, the folder snapshot, the undo flag, the name and the absence of reports are still verified for each block. Because the comparisons with the record are exact equalities, passing every round against one record means the same as passing each round against its predecessor.

@@ -251,24 +251,42 @@
 class StateBlocks : public ProcessorState
 {
 protected:
+    /** What a refused block must leave as it was. */
+    struct Untouched
+    {
+        juce::MemoryBlock state;
+        FolderSnapshot files;
+        bool canUndo;
+        juce::String presetName;
+    };
+
+    /** Records the processor and the folder as they stand. A block that passes the check below
+        leaves them equal to the record, so a run of blocks needs only one. */
+    Untouched recordUntouched()
+    {
+        // The braces evaluate from left to right: the state is saved first.
+        return { saveState (*processor),
+                 snapshotFolder (folder),
+                 processor->undoManager.canUndo(),
+                 processor->presetManager.getCurrentPresetName() };
+    }
+
     /** The block changes nothing but the tempo: the tree, the undo history, the current record
-        and the folder stay as they were, and nothing is reported. */
-    void expectOnlyTheTempoRead (const void* data, size_t size)
-    {
-        const auto before = saveState (*processor);
-        const auto folderBefore = snapshotFolder (folder);
-        const auto canUndo = processor->undoManager.canUndo();
-        const auto name = processor->presetManager.getCurrentPresetName();
-        SharedTempoFile::getFile().replaceWithText ("97.50"); // after the save, which writes it
+        and the folder stay as `before` holds them, and nothing is reported. */
+    void expectOnlyTheTempoRead (const Untouched& before, const void* data, size_t size)
+    {
+        // Written after the save in `before` or in the previous check, as a save can write the
+        // file too.
+        SharedTempoFile::getFile().replaceWithText ("97.50");
 
         processor->setStateInformation (data, (int) size);
 
         // The tempo file is read even when the block is refused, so 97.5 shows that the call ran.
         EXPECT_FLOAT_EQ (processor->internalBpm.load(), 97.5f);
-        EXPECT_EQ (saveState (*processor), before);
-        EXPECT_EQ (snapshotFolder (folder), folderBefore);
-        EXPECT_EQ (processor->undoManager.canUndo(), canUndo);
-        EXPECT_EQ (processor->presetManager.getCurrentPresetName(), name);
+        EXPECT_EQ (saveState (*processor), before.state);
+        EXPECT_EQ (snapshotFolder (folder), before.files);
+        EXPECT_EQ (processor->undoManager.canUndo(), before.canUndo);
+        EXPECT_EQ (processor->presetManager.getCurrentPresetName(), before.presetName);
         EXPECT_TRUE (recordedReports().isEmpty());
     }
 };
@@ -278,7 +296,7 @@
 TEST_P (UnreadableState, ChangesNothingButTheTempo)
 {
     moveAwayFromDefaults();
-    expectOnlyTheTempoRead (GetParam().bytes.data(), GetParam().bytes.size());
+    expectOnlyTheTempoRead (recordUntouched(), GetParam().bytes.data(), GetParam().bytes.size());
 }
 
 // Each case breaks one layer: the header, the length field, the text encoding or the XML; the
@@ -322,7 +340,7 @@
 TEST_F (StateBlocks, NullDataChangesNothingButTheTempo)
 {
     // A null pointer with a non-zero size must be refused like an empty block.
-    expectOnlyTheTempoRead (nullptr, 100);
+    expectOnlyTheTempoRead (recordUntouched(), nullptr, 100);
 }
 
 //==============================================================================
@@ -347,6 +365,9 @@
 TEST_F (StateFuzz, RandomBlocksChangeNothingButTheTempo)
 {
     moveAwayFromDefaults();
+
+    // One record serves every round, which saves a state save and a folder read in each.
+    auto before = recordUntouched();
 
     for (int round = 0; round < 300; ++round)
     {
@@ -364,7 +385,12 @@
         }
 
         SCOPED_TRACE (testing::Message() << "round " << round);
-        expectOnlyTheTempoRead (bytes.getData(), bytes.getSize());
+        expectOnlyTheTempoRead (before, bytes.getData(), bytes.getSize());
+
+        // After a failure the record may be out of date; a new one keeps later rounds from
+        // being blamed for it.
+        if (HasFailure())
+            before = recordUntouched();
     }
 }
 
@@ -372,12 +398,18 @@
 {
     const auto block = realBlock();
     const auto wholeText = block.getSize() - 1; // everything but the final zero
+    // One record serves every length: there is a round for each byte of the block.
+    auto before = recordUntouched();
 
     for (size_t length = 0; length < wholeText; ++length)
     {
         SCOPED_TRACE (testing::Message() << "truncated to " << length << " of " << block.getSize());
         // Every length from 0 up to one byte short of the whole text must be refused.
-        expectOnlyTheTempoRead (block.getData(), length);
+        expectOnlyTheTempoRead (before, block.getData(), length);
+
+        // As for the random blocks: only the length that changed something is blamed.
+        if (HasFailure())
+            before = recordUntouched();
     }
 
     RarorAvezaAudioProcessor restored;
